The short-APDU and extended-APDU transmit paths each work out for themselves where the command starts, how long it is and how much output room the response has. They parse the request header again at each step, and they repeat the fit check, the status-word check and the header copy. Rewrite both paths so that these rules exist in one place and the header length is established once per path. Results through ReaderTransmit must stay as they are, including which status wins when several apply. TransmitShortApdu and TransmitExtendedApdu, when called directly, should refuse bad request buffers with the same statuses as ReaderTransmit.

The two paths that hand whole APDUs to the reader do the same bookkeeping around different message sequences. Both find the command behind the SCARD_IO_REQUEST header, both place the response behind a copy of that header, and both must refuse a response that is too long for the output or too short to hold the card's status bytes. At present each path does this with its own arithmetic on context->ioRequest.

The root of the repetition is AcceptedHeaderLength. It parses the header again, ignores the status of IoRequestHeaderLength and falls back to IO_REQUEST_HEADER_SIZE. Its comment says that it is meant for a request that CheckTransmitBuffers has already accepted, but nothing in the code ties the two calls together. CheckTransmitBuffers computes the length, uses it for the output check and then discards it, so each later step has to derive it again.

On the extended path this happens four times for one request: in the test for an empty command, in SendExtendedCommand, in ReceiveExtendedResponse and in CompleteApduResponse. The short path does it twice. Whoever changes the layout rule today has to find the matching expressions in all of these functions, such as request.outputLength - headerLength and request.inputBuffer + headerLength.

I want one small structure, ApduTransfer, that records the layout once: the header length, the command and its length, the place for the response and its room, and how much of the response has been gathered. BeginApduTransfer fills it from the request, and CheckTransmitBuffers passes the header length out instead of dropping it. After that, neither path needs to parse the header again, and AcceptedHeaderLength has no reason to exist.

A cheaper alternative is to pass headerLength as a parameter to the existing functions. That would stop the repeated parsing, but the pointer and room arithmetic would still be written out in each of them, and so would the rules for ending a response. I also considered storing the layout in ReaderContext. That structure is shared with the rest of the driver, and the layout matters only while one transmit call runs, so a local variable suits it better.

TransmitShortApdu and TransmitExtendedApdu are declared in the reader operations header with only a context parameter, so their signatures have to stay. Each one therefore begins its own transfer. ReaderTransmit keeps its buffer check in front, because that check also covers the TPDU branch, which does not use the new structure. The cost is one repeated check of a few comparisons, and the order of refusals through ReaderTransmit does not move.

This has one effect that a direct caller of those two functions can notice. Today they assume an accepted request. With the new lines, a missing input buffer or a header length outside the input gives STATUS_INVALID_PARAMETER, and an output that cannot hold the header copy gives STATUS_BUFFER_TOO_SMALL, before anything is sent. These are the answers that ReaderTransmit already gives. A direct caller with valid buffers gets the same result as before.

For the response I use two steps. AddResponsePart copies a part if it fits and otherwise marks the response as dropped, and from then on it ignores later parts even if they would fit. That is exactly what the dropped flag does in the loop now. FinishApduTransfer then decides the outcome: STATUS_BUFFER_TOO_SMALL for a dropped response, STATUS_DEVICE_PROTOCOL_ERROR for one shorter than STATUS_WORD_LENGTH, and otherwise the header copy and the byte count.

The order of the two refusals needs care, because the two paths disagree on it today. Suppose the output has exactly the 8 bytes of the header and the reader returns a single byte. The short path tests the status word first and answers STATUS_DEVICE_PROTOCOL_ERROR. The extended path finds that 1 byte does not fit in a room of 0, sets dropped and answers STATUS_BUFFER_TOO_SMALL. Sharing FinishApduTransfer without further thought would switch the short path to the other status, so the short path keeps its own length test in front, with a comment that gives the reason.

Here is an extended response that overflows. The header is 8 bytes and the output is 20 bytes, so the room is 12. The reader sends parts of 8, 6 and 2 bytes. Today total becomes 8, the 6-byte part exceeds the remaining 4 and sets dropped, and the 2-byte part is skipped although it would fit. The result is STATUS_BUFFER_TOO_SMALL. With the new lines responseLength stops at 8, responseDropped is set by the second part, and the result is the same. In both cases the chain is still read to its end, so the reader is not left with unread parts.

The scratch buffer stays. Receiving straight into the output looks attractive, but CcidReceiveDataBlock writes nothing on failure, including the chain parameter. A part that did not fit the output would then leave the loop without knowing whether more parts follow. Reading into scratch first and copying afterwards avoids that.

The command phase currently carries a level variable that is set before the loop, tested in the middle to leave the loop, and recomputed at the bottom. The level depends only on whether a piece is the first and whether it is the last, so CommandLevel states that directly. With maxData 261 and a command of 600 bytes, the present code sends 261 bytes as LEVEL_BEGINS, 261 as LEVEL_CONTINUES and 78 as LEVEL_ENDS. In the new loop, sent is 0, 261 and 522, remaining is 600, 339 and 78, and the pieces and levels are identical. A command of exactly 261 bytes goes out once as LEVEL_COMPLETE in both versions, because the comparison treats an equal length as the last piece.

An acknowledgement is still read after every piece except the last, with a room of 0 bytes, and a failure there still ends the command phase with its status. The transport expects every successful send to be followed by its receive. For the last piece that receive is the first one of the response phase, which TransmitExtendedApdu starts only when the send has succeeded.

Tests should pin down the points where the two paths could drift. I would cover both statuses for a one-byte answer with no response room, the overflow example in which a later part would fit, and commands one byte below, at and above the piece size with their level parameters. A request with a header longer than 8 bytes also belongs there on both paths, since it shows that the command, the response and the returned byte count all use the same header length. Finally, a direct call of each path with a bad header length should confirm the refusal and that nothing was sent.

@@ -37,23 +37,43 @@
 const DWORD LONGEST_EXTENDED_RESPONSE = 65536 + 2;
 
 // The request header must lie inside the input, and the output must hold the response header, a
-// copy of the request header, before anything is written or sent.
-NTSTATUS CheckTransmitBuffers(const IoRequest& request) {
-    DWORD headerLength = 0;
-    if (IoRequestHeaderLength(request, &headerLength) != STATUS_SUCCESS) {
+// copy of the request header, before anything is written or sent. Hands back the header's length.
+NTSTATUS CheckTransmitBuffers(const IoRequest& request, DWORD* headerLength) {
+    if (IoRequestHeaderLength(request, headerLength) != STATUS_SUCCESS) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (!OutputHasRoom(request, headerLength)) {
+    if (!OutputHasRoom(request, *headerLength)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     return STATUS_SUCCESS;
 }
 
-// The header length of a request that CheckTransmitBuffers accepted.
-DWORD AcceptedHeaderLength(const IoRequest& request) {
-    DWORD headerLength = IO_REQUEST_HEADER_SIZE;
-    IoRequestHeaderLength(request, &headerLength);
-    return headerLength;
+// One APDU on its way through a reader that takes APDUs: the command where it lies in the input
+// behind the request header, and the response gathered in the output behind the room for the copy
+// of that header.
+struct ApduTransfer {
+    DWORD headerLength;
+    const UCHAR* command;
+    DWORD commandLength;
+    PUCHAR response;
+    DWORD responseRoom;
+    DWORD responseLength;  // gathered so far
+    bool responseDropped;  // a part did not fit
+};
+
+// Checks the request's buffers and lays out the transfer, with nothing gathered yet.
+NTSTATUS BeginApduTransfer(const IoRequest& request, ApduTransfer* transfer) {
+    NTSTATUS status = CheckTransmitBuffers(request, &transfer->headerLength);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    transfer->command = request.inputBuffer + transfer->headerLength;
+    transfer->commandLength = request.inputLength - transfer->headerLength;
+    transfer->response = request.outputBuffer + transfer->headerLength;
+    transfer->responseRoom = request.outputLength - transfer->headerLength;
+    transfer->responseLength = 0;
+    transfer->responseDropped = false;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS TransmitAtTpduLevel(ReaderContext* context) {
@@ -110,31 +130,50 @@
     return ReceiveT1Block(context);
 }
 
-// Writes the request header in front of the answer of `length` bytes that lies behind it.
-void CompleteApduResponse(ReaderContext* context, DWORD length) {
-    IoRequest& request = context->ioRequest;
-    const DWORD headerLength = AcceptedHeaderLength(request);
-    memcpy(request.outputBuffer, request.inputBuffer, headerLength);
-    ReaderSetBytesReturned(context, headerLength + length);
+// Gathers one part of the response. Once a part does not fit, it and every later part are dropped.
+void AddResponsePart(ApduTransfer* transfer, const UCHAR* part, DWORD length) {
+    if (transfer->responseDropped || length > transfer->responseRoom - transfer->responseLength) {
+        transfer->responseDropped = true;
+        return;
+    }
+    memcpy(transfer->response + transfer->responseLength, part, length);
+    transfer->responseLength += length;
+}
+
+// Ends a transfer whose response has been read to its end: a response gathered in full, status
+// word included, gets the copy of the request header in front.
+NTSTATUS FinishApduTransfer(ReaderContext* context, const ApduTransfer& transfer) {
+    if (transfer.responseDropped) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (transfer.responseLength < STATUS_WORD_LENGTH) {
+        return STATUS_DEVICE_PROTOCOL_ERROR;
+    }
+    memcpy(context->ioRequest.outputBuffer, context->ioRequest.inputBuffer, transfer.headerLength);
+    ReaderSetBytesReturned(context, transfer.headerLength + transfer.responseLength);
+    return STATUS_SUCCESS;
+}
+
+// wLevelParameter of a command piece that is the first of its command, the last, both or neither.
+WORD CommandLevel(bool first, bool last) {
+    if (first) {
+        return last ? LEVEL_COMPLETE : LEVEL_BEGINS;
+    }
+    return last ? LEVEL_ENDS : LEVEL_CONTINUES;
 }
 
 // Command phase of an extended APDU: pieces of at most maxData bytes, each but the last
 // acknowledged by an empty data block.
-NTSTATUS SendExtendedCommand(ReaderContext* context, PUCHAR scratch, DWORD maxData) {
-    const DWORD headerLength = AcceptedHeaderLength(context->ioRequest);
-    const UCHAR* command = context->ioRequest.inputBuffer + headerLength;
-    DWORD remaining = context->ioRequest.inputLength - headerLength;
-    WORD level = remaining > maxData ? LEVEL_BEGINS : LEVEL_COMPLETE;
-    while (remaining > 0) {
-        DWORD piece = remaining < maxData ? remaining : maxData;
-        NTSTATUS status = CcidSendXfrBlock(context->slot, command, piece, level);
-        if (status != STATUS_SUCCESS) {
+NTSTATUS SendExtendedCommand(ReaderContext* context, const ApduTransfer& transfer, PUCHAR scratch, DWORD maxData) {
+    DWORD sent = 0;
+    while (sent < transfer.commandLength) {
+        const DWORD remaining = transfer.commandLength - sent;
+        const bool last = remaining <= maxData;
+        const DWORD piece = last ? remaining : maxData;
+        const WORD level = CommandLevel(sent == 0, last);
+        NTSTATUS status = CcidSendXfrBlock(context->slot, transfer.command + sent, piece, level);
+        if (status != STATUS_SUCCESS || last) {
             return status;
-        }
-        command += piece;
-        remaining -= piece;
-        if (level == LEVEL_COMPLETE || level == LEVEL_ENDS) {
-            break;
         }
         DWORD ackLength = 0;
         UCHAR chain = 0;
@@ -142,7 +181,7 @@
         if (status != STATUS_SUCCESS) {
             return status;
         }
-        level = remaining > maxData ? LEVEL_CONTINUES : LEVEL_ENDS;
+        sent += piece;
     }
     return STATUS_SUCCESS;
 }
@@ -153,12 +192,7 @@
 
 // Response phase of an extended APDU: parts are gathered behind the output header until one ends
 // the chain. Once a part does not fit, it and every later part are read and dropped.
-NTSTATUS ReceiveExtendedResponse(ReaderContext* context, PUCHAR scratch, DWORD maxData) {
-    IoRequest& request = context->ioRequest;
-    const DWORD headerLength = AcceptedHeaderLength(request);
-    const DWORD room = request.outputLength - headerLength;
-    DWORD total = 0;
-    bool dropped = false;
+NTSTATUS ReceiveExtendedResponse(ReaderContext* context, ApduTransfer* transfer, PUCHAR scratch, DWORD maxData) {
     for (;;) {
         DWORD partLength = maxData;
         UCHAR chain = 0;
@@ -166,12 +200,7 @@
         if (status != STATUS_SUCCESS) {
             return status;
         }
-        if (!dropped && partLength <= room - total) {
-            memcpy(request.outputBuffer + headerLength + total, scratch, partLength);
-            total += partLength;
-        } else {
-            dropped = true;
-        }
+        AddResponsePart(transfer, scratch, partLength);
         if (!MoreResponseFollows(chain)) {
             break;
         }
@@ -180,20 +209,15 @@
             return status;
         }
     }
-    if (dropped) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (total < STATUS_WORD_LENGTH) {
-        return STATUS_DEVICE_PROTOCOL_ERROR;
-    }
-    CompleteApduResponse(context, total);
-    return STATUS_SUCCESS;
+    return FinishApduTransfer(context, *transfer);
 }
 
 }  // namespace
 
 NTSTATUS ReaderTransmit(ReaderContext* context) {
-    NTSTATUS status = CheckTransmitBuffers(context->ioRequest);
+    // Checked here for every exchange level; the APDU paths lay out their transfer themselves.
+    DWORD headerLength = 0;
+    NTSTATUS status = CheckTransmitBuffers(context->ioRequest, &headerLength);
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -239,15 +263,17 @@
 }
 
 NTSTATUS TransmitShortApdu(ReaderContext* context) {
-    IoRequest& request = context->ioRequest;
-    const DWORD headerLength = AcceptedHeaderLength(request);
-    DWORD apduLength = request.inputLength - headerLength;
-    if (apduLength > context->sendBufferSize) {
+    ApduTransfer transfer;
+    NTSTATUS status = BeginApduTransfer(context->ioRequest, &transfer);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    if (transfer.commandLength > context->sendBufferSize) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    memcpy(context->sendBuffer, request.inputBuffer + headerLength, apduLength);
-    context->sendLength = apduLength;
-    NTSTATUS status = CcidSendXfrBlock(context->slot, context->sendBuffer, context->sendLength, LEVEL_COMPLETE);
+    memcpy(context->sendBuffer, transfer.command, transfer.commandLength);
+    context->sendLength = transfer.commandLength;
+    status = CcidSendXfrBlock(context->slot, context->sendBuffer, context->sendLength, LEVEL_COMPLETE);
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -255,25 +281,28 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
+    // Tested before the fit: an answer without a status word is the reader's error even when the
+    // output has no room for it.
     if (context->receiveLength < STATUS_WORD_LENGTH) {
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
-    if (request.outputLength - headerLength < context->receiveLength) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    memcpy(request.outputBuffer + headerLength, context->receiveBuffer, context->receiveLength);
-    CompleteApduResponse(context, context->receiveLength);
-    return STATUS_SUCCESS;
+    AddResponsePart(&transfer, context->receiveBuffer, context->receiveLength);
+    return FinishApduTransfer(context, transfer);
 }
 
 NTSTATUS TransmitExtendedApdu(ReaderContext* context) {
+    ApduTransfer transfer;
+    NTSTATUS status = BeginApduTransfer(context->ioRequest, &transfer);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
     DWORD maxMessage = context->slot->descriptor.maxMessageLength;
     // A reader whose largest message holds no data byte cannot carry an APDU at this level.
     if (maxMessage <= CCID_HEADER_SIZE) {
         return STATUS_NOT_SUPPORTED;
     }
     // A header without a command would send nothing and then wait for an answer that never comes.
-    if (context->ioRequest.inputLength == AcceptedHeaderLength(context->ioRequest)) {
+    if (transfer.commandLength == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     DWORD maxData = maxMessage - CCID_HEADER_SIZE;
@@ -283,9 +312,9 @@
     if (scratch == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    NTSTATUS status = SendExtendedCommand(context, scratch, maxData);
+    status = SendExtendedCommand(context, transfer, scratch, maxData);
     if (status == STATUS_SUCCESS) {
-        status = ReceiveExtendedResponse(context, scratch, partRoom);
+        status = ReceiveExtendedResponse(context, &transfer, scratch, partRoom);
     }
     LocalFree(scratch);
     return status;
